WriteSettings stores the window rectangle and three texts as one value, without checking that the value can be read again. If the value is longer than 99 characters, the next start refuses it whole, so a long face name also loses the window position and the font size. A double quote in the face name brings back a different, shorter name.

The rectangle should always be saved readably. A text that would not come back unchanged should be left out, preferring the font size, then the face name, then the article size. Such a font size should be saved as its plain number. Ordinary values and the texts in memory stay as they are.

WriteSettings copies the caller's rectangle and the three texts from storedSettings() into a PositionValue, formats it with FormatPosition and hands the result to the store. Nothing between the copy and the write asks whether the reading side accepts that text. The reading side does have conditions: ParseStoredValue refuses a value of more than kMaxValueLength characters, which is 99, and the fields are separated by commas, tildes and double quotes that are not escaped.

The length limit does the most damage, because the refusal covers the whole value. Take the rectangle 10,20,710,520, an empty article size, the font size 12 and a face name of 80 characters. Everything apart from the face name takes 20 characters, so the stored text has 100. The next ReadSettings then gets the defaults: four zeros and three empty texts. One text that is a character too long costs the user the window position and the font size as well, and nothing reports it.

The separators cause quieter damage. The face name is read as the text between the first two double quotes. A face called Foo "Bar" Sans is therefore written with its inner quotes and comes back as Foo with a trailing blank. That name was never chosen, and it may match some other font or none at all. Such names are probably rare, but they have the same cause as the length problem: the writer does not know what the reader will make of the value.

I could write the rules down a second time, with a length check and a search for tildes and quotes in each text. Those rules already live in the parser, though, and a copy here could drift away from it. FormatPosition and ParseStoredValue are both available, so I let the parser be the judge: textsReadBack formats a candidate value, parses it and compares the three texts. If they are equal, the next start gets them back.

The comparison covers the texts and leaves out the rectangle. ParsePosition deliberately turns a rectangle of four negative numbers into four zeros, which stands for a minimised window. Comparing whole PositionValue objects with their operator== would fail for such a rectangle whatever the texts are, and every text would be dropped for no reason. The rectangle needs no check of its own. Four int numbers take at most 44 characters, and the separators and quotes add 8, so a value without texts has at most 52 characters and is always within the limit.

For the texts, I prefer building the value up to cutting it down. readableValue starts with the rectangle alone and offers one text at a time through addText, which keeps the text only when the whole value still reads back. If I began with the full value and removed texts until it fitted, I would have to work out which text is the culprit, or risk throwing away a good one first. Building up gives each text its own verdict, and a rejected text leaves the fields already accepted untouched.

The order of the offers decides who wins when space is short. The font size comes first, because it is short and useful without a face: ListFont takes an empty face as the application's default. The face name comes second. The article text size comes last, since it belongs to a dialog box that is disabled. With the same rectangle, the size 12, a face of 75 characters and the article size "3 (12pt)", the full value would have 103 characters. The size and the face together make 95, so both are kept and the article size is left out.

A rejected face name is left out entirely, not shortened. A cut name is a different name, which is exactly the fault in the quote example, while an empty face already has a defined meaning: the system's choice. With the new behaviour the 80-character face gives the stored text 10,20,710,520~~12~"", so the rectangle and the size 12 both return. The face Foo "Bar" Sans is saved as empty instead of as a fragment.

The font size deserves a gentler fallback. ListFont uses only the number that ReadNumber takes from the start of the text, so a size that does not read back can be saved as that number without changing the height. This also avoids a loss. A size of 10~x reads back as 10 today, because the field ends at the tilde, and dropping it outright would take that 10 away. With the fallback it is saved as 10. If the text has no leading number, the result is 0, and StoredListFont already turns a stored "0" into an empty size. The comment in ListFont should say that only the number counts, because the fallback now depends on it.

The texts in memory must not change. readableValue takes StoredSettings by const reference and returns a separate PositionValue, so the running session keeps its face even when the store cannot hold it. The settings dialog reads and changes the same object, and a save that altered it would be a surprise. The early return for a missing store stays in front of all this work, and the result of store->write is ignored as before.

For ordinary settings the stored text is the same as today: every text passes its check, and FormatPosition receives the same four parts. The additional cost is a few formats and parses of a text of about a hundred characters, which does not matter for a save that happens at exit. The two comments that describe the write also need attention, since the texts are no longer always saved exactly as they stand in memory, and the comment on ReadSettings can explain why an over-long value matters.

Tests should fix the boundary from both sides. With the rectangle 10,20,710,520 and the size 12, a face of 79 characters gives exactly 99 and must come back, while one of 80 must leave the rectangle and the size intact with an empty face. Further cases are a quote in the face name, the size 10~x returning as 10, the 75-character face with the article size, and a rectangle of four negative numbers whose texts still survive. One test should also check that storedSettings() is unchanged after a save that left a text out.

@@ -2,12 +2,17 @@
  * Moves the window rectangle and three texts between the settings store and memory, and turns the
  * font texts into a QFont. ReadSettings fills storedSettings(), which the other functions then
  * share, and WriteSettings joins those texts with a rectangle from the caller. ReadSettings
- * therefore has to run first, or a write would save empty texts.
+ * therefore has to run first, or a write would save empty texts. The parser refuses an over-long
+ * value as a whole and splits the rest at its separators, so WriteSettings saves a text only if
+ * the next ReadSettings gets it back.
  */
 #include "app/settings.h"
 
 #include <QWidget>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/platform.h"
 
@@ -26,6 +31,45 @@
     return std::string(bytes.constData(), static_cast<std::size_t>(bytes.size()));
 }
 
+// Whether the next ReadSettings gets the three texts back unchanged. The parser itself is the
+// judge, so its length limit and separators are not repeated here. The rectangle is left out of
+// the comparison: the parser turns four negative numbers into zeros on purpose.
+bool textsReadBack(const settings::PositionValue& value) {
+    const std::string text = settings::FormatPosition(value);
+    const settings::PositionValue parsed = settings::ParseStoredValue(std::string_view(text));
+    return parsed.articleTextSize == value.articleTextSize &&
+           parsed.fontSize == value.fontSize && parsed.faceName == value.faceName;
+}
+
+// Puts the text into its field if all texts of the value then still read back. Otherwise the
+// value stays as it was and the result is false.
+bool addText(settings::PositionValue& value, std::string settings::PositionValue::*field,
+             std::string text) {
+    settings::PositionValue extended = value;
+    extended.*field = std::move(text);
+    if (!textsReadBack(extended)) return false;
+    value = std::move(extended);
+    return true;
+}
+
+// The value to save: the rectangle, which always fits, and as many of the texts as read back
+// with it. The most useful text comes first, so a long face name cannot push out the size.
+settings::PositionValue readableValue(const settings::WindowRect& rect,
+                                      const StoredSettings& stored) {
+    using settings::PositionValue;
+    PositionValue value;
+    value.rect = rect;
+    const std::string size = toUtf8(stored.fontSize);
+    if (!addText(value, &PositionValue::fontSize, size)) {
+        // ListFont uses only the leading number, so the number alone gives the same height.
+        addText(value, &PositionValue::fontSize, std::to_string(settings::ReadNumber(size)));
+    }
+    // A face name is saved whole or not at all: a shortened one would name another face.
+    addText(value, &PositionValue::faceName, toUtf8(stored.faceName));
+    addText(value, &PositionValue::articleTextSize, toUtf8(stored.articleTextSize));
+    return value;
+}
+
 }  // namespace
 
 StoredSettings& storedSettings() {
@@ -34,7 +78,8 @@
 }
 
 // Every path without a value, whether the store is absent, the key is new or the read yields
-// nothing, ends in the same defaults from ParseStoredValue.
+// nothing, ends in the same defaults from ParseStoredValue. An over-long value ends there too and
+// takes the rectangle with it, which is why WriteSettings does not store one.
 settings::WindowRect ReadSettings() {
     platform::SettingsStore* store = platform::platform().settings;
     std::optional<std::string> value;
@@ -58,14 +103,9 @@
 void WriteSettings(const settings::WindowRect& windowRect) {
     platform::SettingsStore* store = platform::platform().settings;
     if (!store) return;
-    // Only the rectangle comes from the caller; the texts are taken as they stand in memory at
-    // this moment.
-    const StoredSettings& stored = storedSettings();
-    settings::PositionValue value;
-    value.rect = windowRect;
-    value.articleTextSize = toUtf8(stored.articleTextSize);
-    value.fontSize = toUtf8(stored.fontSize);
-    value.faceName = toUtf8(stored.faceName);
+    // Only the rectangle comes from the caller; the texts are taken from memory at this moment.
+    // A text that would not read back is missing from the saved value but stays in memory.
+    const settings::PositionValue value = readableValue(windowRect, storedSettings());
     store->write(kValueName, settings::FormatPosition(value));
 }
 
@@ -89,7 +129,8 @@
     QFont font;  // the application's default face and height stand for the system's choice
     if (!face.isEmpty()) font.setFamilies({face});
     // A size of 12 at 96 dpi gives 12 * 96 / 72 = 16 pixels. Text without a leading number reads
-    // as 0 and leaves the default height.
+    // as 0 and leaves the default height. Nothing but this number counts, so WriteSettings may
+    // save it in place of a size text that would not read back.
     const int points = settings::ReadNumber(toUtf8(size));
     const long pixels = std::lround(static_cast<double>(points) * logicalDpiY / 72.0);
     // Windows takes a negative height as the character height, which is what
